In the SteelSeries driver tests, the helper that returns the frames sent since a driver was confirmed uses one starting point for all mice. Confirming a second mouse moves the starting point of the first, so a test with two mice can miss frames or read past the end of the list.

Each mouse's frames and frame times should be counted from its own starting point. Use that to check that a refused negative DPI step sends nothing, that verifying a silent mouse only asks for its settings, and that writing to or verifying one mouse leaves another alone.

The fixture keeps a single number, `sentBefore_`, and `confirmed` sets it to the count of reports that the given device has received so far. `sentSince` takes a device as its argument, copies that device's frames and skips the first `sentBefore_` of them. The signature therefore promises an answer about one device, while the number belongs to whichever device was confirmed last. That mismatch is the cause of the problem.

With one mouse in a test the two always agree. With two mice they agree only when both have received the same number of frames by the time they are confirmed. A mouse that is confirmed by its first handshake has received one frame, so two such mice happen to share the right number. Nothing in the fixture guarantees this.

A concrete case shows the failure. Suppose a version 2 mouse is confirmed by the single frame `00 90`, and then a version 3 mouse is confirmed after `00 90` goes unanswered and `00 10` is answered. `sentBefore_` is 1 after the first call and 2 after the second. Asking for the version 2 mouse's frames now computes `all.begin() + 2` on a list of one frame. That iterator lies past the end, so building the vector from it is undefined behaviour, not just a wrong answer.

If the version 2 mouse then takes a polling rate write, it holds three frames: the handshake, `00 54 00 08` and `00 59`. The present `sentSince` skips two and returns just `00 59`, so the rate frame disappears and a correct driver fails the check. When the counts differ the other way, the helper returns a handshake that should have been skipped. Either way the test reports on the wrong thing.

I want the starting point stored per device. A `std::map` from the device's address to its count does this with little code, and `sentSince` already receives the device by reference, so the lookup needs no new argument at the call sites. The address is a sound key because a backend keeps one object per attached device, and the simulated bus probably holds each plugged device for the whole test. `confirmed` also overwrites the entry for its device every time, so a second confirmation starts afresh.

An alternative is for `confirmed` to return the count together with the driver, and for each test to pass it back. That would touch many tests that have a single mouse and are fine today, and it would still let someone pass the wrong number. Another option is to compare whole frame lists everywhere, but then tests about writes would have to repeat the handshake frames, which is exactly what `confirmed` spares them.

A device that was never marked needs a defined answer. Today it gets zero if nothing has been confirmed, and some other mouse's count otherwise. In the new lookup a missing entry means zero, so all of its frames come back. That keeps the sensible half of the present behaviour and drops the accidental half.

Two tests use `sentBefore_` directly. One assigns it by hand before a version 3 DPI write, so that only the frames after that point are compared. It now calls `forgetFrames`, the same step that `confirmed` uses. The other indexes the list of frame times with `sentBefore_`, `sentBefore_ + 1` and `sentBefore_ + 2`. I add `timesSince`, which cuts the times at the same point as the frames, so the indexes become 0, 1 and 2 while the expected offsets stay at 0.01, 0.03 and 0.05 seconds. An assertion on the size comes first, because a missing frame should fail the test rather than read outside the vector. With these two places converted the map can be private to the fixture, and a test can no longer set a count without saying which device it means.

The test that runs a second driver for the same mouse has a similar hand-made baseline in a local variable `before`, and then reads `frames(*device)[before]`. If the second driver sent nothing, that index would be out of range. Marking the device and asserting that something was sent before looking at the first frame makes it a clean failure. I check only the first frame there, as the present line does, because a connection read may well be followed by a settings request.

With separate counts, some checks become possible that the shared number made unsafe. The refusal test ends with a driver whose DPI step is -100, and it plugs that mouse inside the call to `confirmed`, so the test has no handle on the device and checks only that `setDPI` returns false. Keeping the device in a variable lets me check that no frame left for it either. The protocol declares that a step that is not positive has no DPI code, so no frame can be built. I also check the first mouse again at that point, which the shared number would have measured from the second mouse's count.

The verification test has the same shape. It confirms one version 2 mouse, then others, and at the end silences the first and expects `unavailable`. That result alone does not show whether the driver wrote a DPI value to a mouse that never answered. Now the test first checks that the mouse has received nothing since its own confirmation, and after the silent attempt it expects exactly one frame, the settings request `00 92`. A DPI write would show up as a frame starting with `00 53`.

Two new tests pin down the separation itself. The first uses the version 2 and version 3 mice from the example and asserts that they start with one and two received frames, so the case cannot quietly turn into one where equal counts hide a shared number. A rate of 125 on the version 2 mouse must give `00 54 00 08` and `00 59` there and nothing on the other. A DPI of 1600 on the version 3 mouse must give `00 03 00 01 0F 00 42` and `00 09`, since 1600 divided by 100 minus one is 15. The state of both simulated mice is checked too, so a frame sent to the wrong device cannot pass unnoticed.

The second new test uses two version 2 mice and overlaps their histories. The first mouse is confirmed and read once, so it has one settings request to its name before the second is even confirmed. Confirming and verifying the second must leave that list as it is. The second mouse must show a read, the write of its current 800 DPI as code `07`, and another read. A fixture that reset every count at each confirmation would also fail here, because the first mouse's request would vanish.

Nothing in the driver needs to change, because the fault is in how the tests measure it. The checks in the places I touch keep their expected values, and tests with a single mouse get the same frames from `sentSince` as before. The one new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The SteelSeries driver against simulated mice of each protocol version.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SteelSeriesTestSupport.h"
 
@@ -28,14 +30,34 @@
         EXPECT_TRUE(driver);
         read(driver, Fields::pollingRate);
         EXPECT_NE(driver->protocolVersion(), 0);
-        sentBefore_ = device->receivedReports().size();
+        forgetFrames(*device);
         return driver;
     }
-    std::vector<Bytes> sentSince(const platform::sim::VirtualHidDevice& device) {
-        auto all = frames(device);
-        return {all.begin() + static_cast<std::ptrdiff_t>(sentBefore_), all.end()};
-    }
-    std::size_t sentBefore_ = 0;
+    // Forgets the frames this device received so far; other devices keep their own count.
+    void forgetFrames(const platform::sim::VirtualHidDevice& device) {
+        sentBefore_[&device] = device.receivedReports().size();
+    }
+    // The frames this device received since its earlier ones were forgotten; all of them when
+    // none were.
+    std::vector<Bytes> sentSince(const platform::sim::VirtualHidDevice& device) const {
+        return sinceForgotten(device, frames(device));
+    }
+    // The times at which those frames arrived.
+    std::vector<double> timesSince(const platform::sim::VirtualHidDevice& device) const {
+        return sinceForgotten(device, frameTimes(device));
+    }
+
+private:
+    template <class Item>
+    std::vector<Item> sinceForgotten(const platform::sim::VirtualHidDevice& device,
+                                     const std::vector<Item>& all) const {
+        const auto found = sentBefore_.find(&device);
+        const std::size_t before = found == sentBefore_.end() ? 0 : found->second;
+        return std::vector<Item>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // How many frames of each device are forgotten.
+    std::map<const platform::sim::VirtualHidDevice*, std::size_t> sentBefore_;
 };
 
 TEST_F(SteelSeriesDriver, AVersionTwoMouseIsConfirmedByOneHandshakeAndRemembered) {
@@ -223,7 +245,7 @@
     EXPECT_EQ(read(driver, Fields::all).isConnected, true);
     EXPECT_EQ(frames(*device).size(), handshakeAndRead + 1);
     // The stage read from the mouse goes into the next DPI frame.
-    sentBefore_ = frames(*device).size();
+    forgetFrames(*device);
     EXPECT_TRUE(run([&] { return driver->setDPI(800, {800}); }));
     // No read-back.
     EXPECT_EQ(sentSince(*device),
@@ -309,10 +331,11 @@
     EXPECT_TRUE(run([&] { return driver->setDPI(1600, {800, 1600}); }));
     EXPECT_EQ(sentSince(*device), (std::vector<Bytes>{frameOf(64, "00 53 00 01 0F 00 00 42"),
                                                       frameOf(64, "00 59"), frameOf(64, "00 92")}));
-    const auto times = frameTimes(*device);
-    EXPECT_NEAR(times[sentBefore_] - start, 0.01, 1e-9);
-    EXPECT_NEAR(times[sentBefore_ + 1] - start, 0.03, 1e-9);
-    EXPECT_NEAR(times[sentBefore_ + 2] - start, 0.05, 1e-9);
+    const auto times = timesSince(*device);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0] - start, 0.01, 1e-9);
+    EXPECT_NEAR(times[1] - start, 0.03, 1e-9);
+    EXPECT_NEAR(times[2] - start, 0.05, 1e-9);
     EXPECT_EQ(model->savedStageDpi(0), 1600);
     // A write counts as a read: the next one is due a full interval later.
     advanceTo(start + 0.7);
@@ -347,8 +370,11 @@
     EXPECT_TRUE(sentSince(*device).empty());
 
     configuration.dpiStep = -100;
-    auto negative = confirmed(plug(mouse(2)), configuration);
+    auto other = plug(mouse(2));
+    auto negative = confirmed(other, configuration);
     EXPECT_FALSE(run([&] { return negative->setDPI(800, {800}); }));
+    EXPECT_TRUE(sentSince(*other).empty());
+    EXPECT_TRUE(sentSince(*device).empty());
 }
 
 TEST_F(SteelSeriesDriver, AnUnconfirmedDriverWritesNothing) {
@@ -393,6 +419,55 @@
     EXPECT_EQ(notes(*driver).back(), "output 64 bytes command 0x03 failed 0xE00002BC");
 }
 
+TEST_F(SteelSeriesDriver, AWriteToOneMouseSendsNothingToAnother) {
+    auto modelTwo = mouse(2);
+    auto modelThree = mouse(3);
+    auto two = plug(modelTwo);
+    auto three = plug(modelThree, 0x1724);
+    auto driverTwo = confirmed(two, MouseDriverConfiguration::empty);
+    auto driverThree = confirmed(three, MouseDriverConfiguration::empty);
+    // The second mouse took two handshakes, so the mice start from different counts.
+    ASSERT_EQ(frames(*two).size(), 1u);
+    ASSERT_EQ(frames(*three).size(), 2u);
+    EXPECT_TRUE(sentSince(*two).empty());
+    EXPECT_TRUE(sentSince(*three).empty());
+
+    const std::vector<Bytes> rateWrite{frameOf(64, "00 54 00 08"), frameOf(64, "00 59")};
+    EXPECT_TRUE(run([&] { return driverTwo->setPollingRate(125); }));
+    EXPECT_EQ(sentSince(*two), rateWrite);
+    EXPECT_TRUE(sentSince(*three).empty());
+    EXPECT_EQ(modelTwo->pollingRateHz(), 125);
+    EXPECT_EQ(modelThree->pollingRateHz(), 1000);
+
+    EXPECT_TRUE(run([&] { return driverThree->setDPI(1600, {1600}); }));
+    EXPECT_EQ(sentSince(*three),
+              (std::vector<Bytes>{frameOf(64, "00 03 00 01 0F 00 42"), frameOf(64, "00 09")}));
+    EXPECT_EQ(sentSince(*two), rateWrite);
+    EXPECT_EQ(modelThree->stageDpi(0), 1600);
+    EXPECT_EQ(modelTwo->stageDpi(0), 800);
+}
+
+TEST_F(SteelSeriesDriver, VerifyingOneMouseSendsNothingToAnother) {
+    auto first = plug(mouse(2));
+    auto firstDriver = confirmed(first, version(2));
+    EXPECT_EQ(read(firstDriver, Fields::dpi).dpi, 800);
+    const std::vector<Bytes> settingsRead{frameOf(64, "00 92")};
+    EXPECT_EQ(sentSince(*first), settingsRead);
+
+    // Confirming the second mouse forgets nothing of the first.
+    auto second = plug(mouse(2));
+    auto secondDriver = confirmed(second, version(2));
+    EXPECT_TRUE(sentSince(*second).empty());
+    EXPECT_EQ(sentSince(*first), settingsRead);
+
+    EXPECT_EQ(run([&] { return secondDriver->verifyRoundTrip(MouseDriverSetting::dpi); }),
+              MouseDriverVerificationResult::confirmed);
+    EXPECT_EQ(sentSince(*second),
+              (std::vector<Bytes>{frameOf(64, "00 92"), frameOf(64, "00 53 00 01 07 00 00 42"),
+                                  frameOf(64, "00 92")}));
+    EXPECT_EQ(sentSince(*first), settingsRead);
+}
+
 TEST_F(SteelSeriesDriver, VerificationWritesTheCurrentDpiBackWithoutSaving) {
     auto model = mouse(2);
     model->setActiveStage(1);
@@ -423,9 +498,13 @@
                   MouseDriverVerificationResult::unavailable);
         EXPECT_TRUE(sentSince(*device).empty());
     }
+    // Nothing reached the first mouse meanwhile.
+    EXPECT_TRUE(sentSince(*v2).empty());
     v2->setSilent(true);
     EXPECT_EQ(run([&] { return driver->verifyRoundTrip(MouseDriverSetting::dpi); }),
               MouseDriverVerificationResult::unavailable);
+    // Asked for its settings; without an answer nothing is written.
+    EXPECT_EQ(sentSince(*v2), (std::vector<Bytes>{frameOf(64, "00 92")}));
 }
 
 TEST_F(SteelSeriesDriver, TheVersionCacheOutlivesTheDriverForTheSameMouse) {
@@ -434,9 +513,11 @@
     read(driverFor(device), Fields::connection);
     auto again = driverFor(device);
     EXPECT_EQ(again->handshakeCandidates(), (std::vector<std::int64_t>{3}));
-    const auto before = frames(*device).size();
+    forgetFrames(*device);
     read(again, Fields::connection);
-    EXPECT_EQ(frames(*device)[before], frameOf(64, "00 10"));
+    const auto sent = sentSince(*device);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), frameOf(64, "00 10"));
     EXPECT_EQ(again->protocolVersion(), 3);
 }
 
